Assistive tools get the names of our drop-down lists and frames right, but not the condition these controls are in. A drop-down list does not say whether it is open or whether it accepts typing, and a tool can open it even while it is disabled. A checkable frame reads as a plain group, with no on/off state and no way to switch it, and the access key reported for a frame is not taken from its own caption. Tools should be told these things correctly, and switching a frame through a tool should have the same effect on the program as a mouse click.

The two accessible classes exist so that a drop-down list and a frame are read out by what they are. They do that for names, but a screen reader announces more than a name. It also says what kind of control it is, what condition it is in and what can be done with it. On the second of those points both classes fall back on QAccessibleWidget, which knows only what holds for any widget, such as whether it is enabled, visible or focused.

For the combo box, the gap is the state. The class describes the children and the actions that open and close the list, yet it reports nothing about the list being open. Take a closed, non-editable box with the entries "0.1", "0.5" and "1.0". A tool sees two actions, and after performing one of them it asks for the state and finds expandable, expanded and collapsed all unset, just as before. The user hears nothing that confirms the list has opened.

With a state() override, the same box reports expandable and collapsed while the list is closed, and expandable and expanded once it is open. I set collapsed as well as expanded because the two are separate bits in QAccessible::State, and a platform bridge may look at either one. They always come out as opposites, since both derive from one local value.

The editable bit needs a little care. isEditable() on a QComboBox only says that there is a line edit, and programs sometimes add a read-only one just to control how the current entry is drawn. Such a box takes no typing, so I report editable only when the line edit exists and is not read-only. The child count keeps following isEditable(), because the line edit is still a child in either case.

doAction() already asks box()->view()->isVisible() to choose between hidePopup() and showPopup(). The state has to give the same answer as that choice, otherwise a tool could read "collapsed" and then close the list by pressing. I therefore put the question into one private helper, isListOpen(), and use it in both places. Asking view() may create the list widget if it does not exist yet, but child() and the press action already rely on the same call, so this is no new kind of side effect.

The combo actions also ignore whether the box is enabled. showPopup() is a plain method call, and the check that stops a user's mouse or keyboard is in event delivery, which a direct call bypasses. With a disabled box, pressAction() today reaches showPopup(), so a tool can open a list that the user is not supposed to touch. I return early from doAction() when the box is disabled and offer no action names in that case, so that what is offered agrees with what works.

The frame has a larger gap. A QGroupBox can be checkable, and then it is really a switch that enables or disables everything inside it. The present class treats every frame as a group of controls and answers only for the name and the relations. For a checkable frame captioned "Items" that is switched off, a tool reads "Items" and finds its contents disabled, with nothing to explain why and nothing to press.

I give such a frame the role QAccessible::CheckBox, plus the checkable and checked bits. The alternative is to keep the grouping role and only add the bits, but screen readers commonly announce a checked state only for roles where they expect one, so the bits alone could well go unheard. Qt's own group box accessible makes the same choice, as far as I know. A frame that is not checkable keeps the grouping role. The role is computed on each request, so calling setCheckable() after the interface has been created is handled too.

Switching is done through toggleAction(), placed ahead of whatever actions the base class offers, and offered only while the frame is checkable and enabled. Any other action still goes to QAccessibleWidget::doAction(), so setting the focus is unaffected. A toggle request on a plain or disabled frame does nothing, because canSwitch() guards both the offer and the action.

Calling setChecked() alone is not enough here. It emits toggled(), but a real click on the caption also emits clicked(), and a window may be connected to that signal instead. A tool's user would then see the frame change while the program ignored it. QGroupBox has no public click(), but its signals can be emitted from outside, so doAction() calls setChecked() and then emits clicked() with the resulting value. A slot on toggled() might delete the frame, and the accessible object with it, so the code holds the frame in a local QPointer and touches no member after setChecked(). That accounts for the one new include.

The access key has the same kind of fault that the class already corrects for names. Any text other than the name goes to QAccessibleWidget, which probably looks at a buddy label or at an enclosing group box, the same lookup that makes Qt read an inner frame by the outer caption. With "&Items" inside "&Content", the accelerator given today would then be the outer one, Alt+C. Under the new lines it comes from QKeySequence::mnemonic() on the frame's own title, giving Alt+I on Linux or Windows.

A caption without a mnemonic now gives an empty accelerator rather than something borrowed from a neighbour. "&&" in a title is a literal ampersand, and QKeySequence::mnemonic() already skips it, so I do not need to parse the caption myself. On macOS, where Qt does not use mnemonics by default, the text is empty as well, which matches what the keyboard does there. For a checkable frame the same key also switches it, so keyBindingsForAction() can return it for the toggle action.

A test can create the controls, install the readings as the program does through accessiblenames::install(), and query the interfaces. For the combo it should check the three list bits before and after a press, the editable bit with a normal and with a read-only line edit, and that a disabled box offers no actions and stays closed. For the frame it should check the role and bits in both modes, and that a toggle flips isChecked() and emits toggled() and clicked() once each. It should also check that a disabled frame does not move, and that a nested frame reports its own key.

One point remains to be checked on a real desktop. Tools learn of a change through events, and I rely on Qt to send them for the check state and the list. The state is computed when it is asked for, so a tool that queries again after its own action gets the right answer whether or not an event arrives. Names, values, children and the Labelled relation keep their present logic; in relations() the cast merely moves into a frame() accessor that the new members share.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -18,8 +19,9 @@
     return text.replace(QStringLiteral("\x01"), QStringLiteral("&")).simplified();
 }
 
-// The combo box as a tool sees it: role, name and value, the list it opens (and its typing box when it has one)
-// as its children, and the actions that open and close the list.
+// The combo box as a tool sees it: role, name and value, whether its list is open and whether it takes typing,
+// the list it opens (and its typing box when it has one) as its children, and the actions that open and close
+// the list while the box is enabled.
 class NamedComboAccessible : public QAccessibleWidget
 {
 public:
@@ -41,6 +43,18 @@
         }
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isListOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        // A typing box can be there for its looks alone: a read-only one takes no typing.
+        state.editable = box()->isEditable() && !box()->lineEdit()->isReadOnly();
+        return state;
+    }
+
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
     {
@@ -68,12 +82,20 @@
     }
     QAccessibleInterface *focusChild() const override { return box()->isEditable() ? child(1) : nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // What a disabled box refuses the user, it does not offer to a tool either.
+        if (!box()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
     void doAction(const QString &action) override
     {
+        if (!box()->isEnabled())
+            return;
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (box()->view()->isVisible())
+        if (isListOpen())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -82,6 +104,7 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    bool isListOpen() const { return box()->view()->isVisible(); }
 
     // Its own name, else the text of the label that is its buddy.
     QString nameOf() const
@@ -96,7 +119,8 @@
     }
 };
 
-// A frame: a group of controls named by its own caption; it labels the controls inside it.
+// A frame: a group of controls named by its own caption, with the mnemonic in that caption as its access key; it
+// labels the controls inside it. A frame that can be switched on and off is a check box with these controls in it.
 class NamedFrameAccessible : public QAccessibleWidget
 {
 public:
@@ -104,23 +128,78 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
+        switch (t) {
+        case QAccessible::Name:
             if (!widget()->accessibleName().isEmpty())
                 return widget()->accessibleName();
-            return withoutMnemonic(static_cast<QGroupBox *>(widget())->title());
+            return withoutMnemonic(frame()->title());
+        case QAccessible::Accelerator:
+            return mnemonic();
+        default:
+            return QAccessibleWidget::text(t);
         }
-        return QAccessibleWidget::text(t);
-    }
+    }
+
+    QAccessible::Role role() const override
+    {
+        return frame()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = frame()->isCheckable();
+        state.checked = frame()->isCheckable() && frame()->isChecked();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canSwitch())
+            names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!canSwitch())
+            return;
+        // As a click does it: toggled() comes from the change itself, clicked() follows it. A slot may delete the
+        // frame, and this object with it, so nothing but the guarded pointer is used after the change.
+        const QPointer<QGroupBox> box = frame();
+        box->setChecked(!box->isChecked());
+        if (box)
+            Q_EMIT box->clicked(box->isChecked());
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The mnemonic of a frame that can be switched does not only lead to it, it switches it.
+        const QString keys = mnemonic();
+        if (action == toggleAction() && canSwitch() && !keys.isEmpty())
+            return {keys};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
         auto found = QAccessibleWidget::relations(match);
-        if ((match & QAccessible::Labelled) && !static_cast<QGroupBox *>(widget())->title().isEmpty())
+        if ((match & QAccessible::Labelled) && !frame()->title().isEmpty())
             for (QWidget *child : widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                 if (!child->isWindow())
                     if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(child))
                         found.append({iface, QAccessible::Labelled});
         return found;
     }
+
+private:
+    QGroupBox *frame() const { return static_cast<QGroupBox *>(widget()); }
+    bool canSwitch() const { return frame()->isCheckable() && frame()->isEnabled(); }
+
+    // The shortcut that the "&" in its own caption stands for; empty when the caption has none.
+    QString mnemonic() const { return QKeySequence::mnemonic(frame()->title()).toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface *namedFactory(const QString &className, QObject *object)
